An encoder told to terminate by a signal keeps recording for as long as the capture side keeps sending audio, so it may never exit. It should finish its file within a few seconds. A recording whose stop flag is set must still be taken in full.

Once stopping begins, the drain loop has a single exit besides a write failure: no record has arrived for kStopQuiet, which is 500 ms. Every record that arrives sets lastRecord to the current time. That suits a stop requested through the stop flag, because the capture side then flushes what it holds and falls silent. A termination signal is different. It probably only sets g_terminate in this process, and nothing in the drain tells the capture side to stop. If the capture side keeps publishing, the 500 ms gap never appears and the encoder goes on writing.

I give the drain a limit of 5 s, which applies only when g_terminate is set and the path's stop flag has not been seen. Shortening kStopQuiet would not help, since steady audio never leaves a gap, and it could cut off a slow flush. Leaving the loop as soon as the signal arrives would drop records that are already on their way. A limit on every drain would break the promise to take everything after a regular stop.

The stop flag needs some care. getStopEncode also returns false when the path holds no control record, so a flag seen once has to be remembered in case the record is released during the flush. The flag is also read on each pass, so one that is set during a signal-driven drain lifts the limit. The 5 s count from the start of the drain, and the check runs between records, so the exit can come later by one receive wait and one write. The loop then ends with ok still true, so the file is finished in the normal way.

Take a signal with the flag clear and a record every 100 ms. At present lastRecord is never more than about 100 ms old and the loop does not end; with the limit it ends shortly after 5 s. With the flag set and a flush that lasts 8 s, both versions take all 8 s and then wait out the 500 ms. A test should pin down both cases, and also that a signal followed by silence still ends after the quiet period.

@@ -34,6 +34,9 @@
 constexpr auto kParameterWait = std::chrono::seconds(3);
 // After the stop flag: records keep coming until none has for this long.
 constexpr auto kStopQuiet = std::chrono::milliseconds(500);
+// After a signal without the stop flag the capture side may never go quiet:
+// records are then taken for this long at most.
+constexpr auto kTerminateDrain = std::chrono::seconds(5);
 constexpr int64_t kPollMicros = 50000;
 
 std::atomic<bool> g_terminate{false};
@@ -199,9 +202,18 @@
     ok = record ? writeRecord(*writer, record.get(), &error) : writer->flushIfDue(&error);
     intervals.post(writer->encodedSeconds());
   }
-  // Stopping: the capture side flushes what it still holds; take it all.
-  auto lastRecord = Clock::now();
-  while (ok && Clock::now() - lastRecord < kStopQuiet) {
+  // Stopping: the capture side flushes what it still holds; take it all. Only
+  // a signal whose stop flag never came has a time limit, since the capture
+  // side then goes on recording. The flag is remembered once seen: it reads as
+  // clear again when the path's control record is released.
+  const auto drainStart = Clock::now();
+  bool captureStopping = false;
+  auto drainExpired = [&] {
+    captureStopping = captureStopping || recv.getStopEncode(args.pathID);
+    return g_terminate && !captureStopping && Clock::now() - drainStart >= kTerminateDrain;
+  };
+  auto lastRecord = drainStart;
+  while (ok && Clock::now() - lastRecord < kStopQuiet && !drainExpired()) {
     std::unique_ptr<sendData> record(recv.receive(kPollMicros));
     if (!record) {
       ok = writer->flushIfDue(&error);
